A watched battle that passes its time limit without a winner gives no sign of it: the window just keeps running. Show on screen and in the log that time is up and the battle is undecided. Keep the window open, and still announce a winner who emerges later.

The step callback in WatchBattle calls sim.Step() and then reacts to one condition, `!announced && sim.Decided()`. Decided() means that a side has no unit left, so a stalemate never satisfies it. SimOptions has maxSeconds, the game seconds after which a battle is called undecided, and BattleSim::Run() stops on it. The watch callback steps the battle itself and never compares the time with that limit, so the viewer is not told when it passes.

I compare sim.time() with options.maxSeconds right after the step, because both are in game seconds. Returning false from the callback at the limit would also be possible, but it would close the window on someone who is still watching and could cut off a fight that is about to end. A message is enough. It needs its own flag, timedOut, because setting announced at the limit would suppress the winner's announcement if a side falls later. The outcome text can therefore be written twice, so the opening comment that says it is filled in once has to change, and the comment about the flag should say that it concerns the winner.

Take maxSeconds = 120 and a battle that is still open when sim.time() reaches 120. Today that frame does nothing beyond the step. With the new check, the banner reads "Time is up: undecided" and one log line gives the time reached. If blue wins at 150, announced is still false, so the existing branch runs and announces the win. If the battle is decided at 80 instead, announced is already true at 120 and the time-out message does not appear.

The frame that reaches the limit may also be the one that decides the battle. The `!sim.Decided()` test lets the winner take precedence there, so no time-out is logged just before a victory. The banner can be missing when the scene has no txtOutcome object, so the assignment is guarded and the log line is written regardless. A test should pin down three cases: a single message at the limit, a later winner still announced, and no message after an early decision. Such a test probably needs a window or a stand-in for the loop, since the logic lives in the callback.

@@ -2,8 +2,9 @@
  * Plays a simulated battle in a window and prints its result at the end. Settings and the optional
  * input script are loaded first, so a bad script ends the run before the simulation is built. The
  * watch loop then calls back into this code: one hook dresses the scene and finds the outcome
- * text, and the other steps the battle and fills that text in once. Both hooks capture locals by
- * reference, so those locals must outlive the loop.
+ * text, and the other steps the battle and fills that text in when the time limit passes without
+ * a winner and when the battle is decided. Both hooks capture locals by reference, so those
+ * locals must outlive the loop.
  */
 #include "tools/sim/watch.hpp"
 
@@ -81,10 +82,19 @@
     if (auto b = sim.scene().Find("txtOutcome")) banner = b->GetComponent<engine::Text>();
   };
   bool announced = false;
+  bool timedOut = false;
   const int code = RunWatchLoop(sim.engine(), w, [&](float) {
     sim.Step();
-    // The flag keeps the banner, voice and log line to a single announcement, while later frames
-    // go on stepping the battle.
+    // Past the time limit the battle is called undecided, but the window stays open and the battle
+    // goes on, so a winner found later is still announced below.
+    if (!timedOut && !announced && sim.time() >= options.maxSeconds && !sim.Decided()) {
+      timedOut = true;
+      const std::string text = "Time is up: undecided";
+      if (banner) banner->text = text;
+      engine::log::Info("battle undecided after {:.1f} s", sim.time());
+    }
+    // The announced flag keeps the winner's banner, voice and log line to a single announcement,
+    // while later frames go on stepping the battle.
     if (!announced && sim.Decided()) {
       announced = true;
       const SimResult r = sim.Result();
